The chart benchmark only prints its figures to the console. To judge whether a change to the drawing code made redraws, statistics, zooming or dragging slower, someone has to keep the old printout and compare two long listings by eye. Let a measuring run keep its figures in a file with `--save FILE`, and let a later run show its own figures beside a saved set, with the relative change, with `--compare FILE`. Both should work together, even on one file. A missing file name, an unusable comparison file or a failed save must be reported with a failing exit status. The existing printout stays as it is.

The measuring run goes through noisy data and then smooth data, and everything it learns goes straight to `std::printf`. The table row prints `indexMs`, `fullMs`, `summaryMs`, the speed-up, `differing`, the fraction and `extent`. The lines further down print the index memory, the window statistics times, six zoom times, the drag step and the reset. After that, `main` returns 0 and the values are gone.

That is enough to read one run, but the usual question for a benchmark is whether a change to the drawing code helped or hurt. Answering it today means keeping two console listings and matching the numbers by position. Rounding makes this worse: the table prints the summary time with two decimals, and a difference in a small time can disappear in them. The fraction and the extent column are easy to overlook, although a shift there means the summarised chart no longer matches the full one as it did.

I want the program to do the comparison itself. A run with `--save FILE` writes its figures, and a run with `--compare FILE` reads such a file and prints each figure with its old value, its new value and the change in percent. The existing printout stays, because it explains the figures in words and people are used to its layout. The comparison follows as a separate section at the end.

Parsing the console text of an earlier run would avoid a second format, but then every wording change in a `printf` would break the comparison. Giving each figure a stable name is sturdier. I therefore introduce a small `FigureLog` that holds names and values in measuring order, and a `record` lambda inside the data loop that prefixes the name with `noisy` or `smooth`. The summary time of the largest table row becomes `noisy.1000000_rows.summary_ms`, for example. The names contain no white space, so a line of the file is simply a name, a space and a number.

The figures are recorded close to where they are printed. For the table I record all values of a row together after its `printf`, including the `drawLine` time, the time without rasterising and the count of line ends. The ratios, meaning the speed-up and the fraction, are left out, since they follow from values that are already recorded. The six zoom times get numbered names, because each zoom narrows the window further and the steps are not interchangeable.

The index memory needs some care. The console shows it in MiB, which is a byte count divided by 1048576.0, and such a quotient generally does not survive being written with ten significant digits. An unchanged index could then read back as slightly different and be shown as a change of zero percent instead of as the same. I record the byte count itself, which is a whole number and comes back exactly as long as it has at most ten digits. The line end and pixel counts behave the same way.

Number formatting is the other trap. On Unix, `QGuiApplication` applies the user's locale to the C library, so `printf` may write a decimal comma. A file written on one machine could then be misread on another. C++ streams keep the classic locale unless the program changes the global one, so `std::ofstream` and `std::ifstream` write and read a decimal point. That is why the file goes through streams while the console output stays with `printf`.

Take a saved file in which `noisy.1000000_rows.summary_ms` is 2, and a new run that measures 2.5. With the present lines, each run prints its own table row, one with 2.00 and one with 2.50, and nothing relates the two. With `--compare`, the new run ends with a line that shows 2.000, 2.500 and `+25.0%` for that name.

The pixel figures can be zero, and a percentage of zero has no meaning. If `pixels_differ` is 0 in both runs, the change column says `same`. If it goes from 0 to 12, the column says `from 0`, which avoids a division by zero and still stands out. A figure that exists only in the new run is marked `new`, and one that exists only in the file is listed at the end as `gone`. That way a renamed or dropped measurement does not quietly vanish from the comparison.

Reading the old figures before anything is measured matters for two reasons. The run includes every-row redraws of a million rows, so a mistyped path should fail at once and not after all the work. It also makes `--save` and `--compare` safe on the same file: the old values are already in memory when the new ones overwrite it. `load` refuses a file that cannot be opened, one that holds no figures, and one in which a name is not followed by a number.

The options are looked up in a loop over the arguments, after the `--png` and `--profile` modes have had their turn. Those two modes measure nothing that could be saved, so they do not look at the new options. An option without a file name, or one directly followed by another option, is reported on `stderr` and gives exit status 1. Without that check, `--save --compare old.txt` would write to a file called `--compare`. Other unknown arguments are ignored in the measuring run today, and I leave that alone.

I considered letting the comparison fail the run when a time grows beyond some percentage, and decided against it. The timings come from a machine that may be doing other work. Figures such as the single `drawLine` redraw and the individual zoom steps are measured only once, so they can probably move a good deal without any change in the code. A fixed limit would either cry wolf or be too loose to be useful. The table shows the change and leaves the judgement to the reader. Only unusable options or files change the exit status.

The save happens last, after the comparison is printed. If the file cannot be written, the program says so and returns 1, but by then both the normal printout and the comparison have already reached the console. `save` closes the stream before it checks its state, so that an error which only shows up when the buffer is flushed, such as a full disk, is noticed as well.

A test should pin down that saving and loading gives back the same names in the same order and that whole counts return unchanged. It should also cover the zero cases of the change column, the `new` and `gone` rows, and a refusal for an empty file and for a name without a number. Running the program with both options on one file should print a comparison against the old contents and leave the new figures in the file. A run without either option should print what it prints now and still return 0.

@@ -1,4 +1,9 @@
 // Chart drawing figures: full and summarised redraws, their pixel difference, zoom and drag steps.
+//
+// Options of the measuring run, alone or together:
+//   --save FILE     also writes the figures to FILE, one "name value" line each
+//   --compare FILE  ends with a table of the figures beside those saved in FILE earlier
+// The modes --png and --profile, given as the first argument, measure nothing and ignore both.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -173,6 +179,89 @@
     void drawText(int, int, std::string_view, const TextStyle&) override {}
     void drawTextClipped(const CanvasRect&, std::string_view, const TextStyle&) override {}
     size_t lines = 0;
+};
+
+// One measured figure. The name holds no white space, which separates it from the value in a
+// saved file.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// The change from one run to the next as a percentage of the earlier value, or "same". A change
+// from 0 has no percentage and reads "from 0".
+std::string changeText(double before, double now) {
+    if (now == before)
+        return "same";
+    if (before == 0)
+        return "from 0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+// The figures of one run in the order they were measured. They are saved and loaded through
+// streams, which keep the classic locale and so the decimal point; printf may follow the user's
+// locale once QGuiApplication exists.
+class FigureLog {
+public:
+    void add(const std::string& name, double value) { figures_.push_back({name, value}); }
+
+    // Null when there is no figure of that name.
+    const Figure* find(const std::string& name) const {
+        for (const Figure& f : figures_) {
+            if (f.name == name)
+                return &f;
+        }
+        return nullptr;
+    }
+
+    // Reads a file written by save. False when it cannot be read, holds no figures or has a name
+    // without a number after it.
+    bool load(const std::string& path) {
+        figures_.clear();
+        std::ifstream in(path);
+        std::string name;
+        while (in >> name) {
+            double value = 0;
+            if (!(in >> value))
+                return false;
+            add(name, value);
+        }
+        return !figures_.empty();
+    }
+
+    // Ten digits bring whole counts back exactly, so an unchanged count compares as the same.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(10);
+        for (const Figure& f : figures_)
+            out << f.name << ' ' << f.value << '\n';
+        // Closing flushes, so a write error that only shows up then is seen too.
+        out.close();
+        return out.good();
+    }
+
+    // Prints each figure beside the one of the same name in `before`, then the figures that only
+    // `before` has.
+    void printAgainst(const FigureLog& before) const {
+        std::printf("%-34s %14s %14s %9s\n", "figure", "before", "now", "change");
+        for (const Figure& f : figures_) {
+            const Figure* old = before.find(f.name);
+            if (old)
+                std::printf("%-34s %14.3f %14.3f %9s\n", f.name.c_str(), old->value, f.value,
+                            changeText(old->value, f.value).c_str());
+            else
+                std::printf("%-34s %14s %14.3f %9s\n", f.name.c_str(), "-", f.value, "new");
+        }
+        for (const Figure& f : before.figures_) {
+            if (!find(f.name))
+                std::printf("%-34s %14.3f %14s %9s\n", f.name.c_str(), f.value, "-", "gone");
+        }
+    }
+
+private:
+    std::vector<Figure> figures_;
 };
 
 }  // namespace
@@ -233,10 +322,36 @@
         }
         return 0;
     }
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--save" && option != "--compare")
+            continue;
+        const std::string path = i + 1 < argc ? argv[i + 1] : "";
+        // Another option in the file name's place means that the name was forgotten.
+        if (path.empty() || path.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "%s needs a file name\n", option.c_str());
+            return 1;
+        }
+        (option == "--save" ? savePath : comparePath) = path;
+        ++i;
+    }
+    // Read before anything is measured: a wrong path fails at once, and --save may overwrite the
+    // same file at the end.
+    FigureLog before;
+    if (!comparePath.empty() && !before.load(comparePath)) {
+        std::fprintf(stderr, "no saved figures can be read from %s\n", comparePath.c_str());
+        return 1;
+    }
+    FigureLog figures;
     // The whole table, the index memory line and the interaction figures run twice: first on noisy
     // data, then on smooth.
     for (bool noisy : {true, false}) {
         gNoisy = noisy;
+        // Keeps a figure for --save and --compare under the name of the data it was measured on.
+        auto record = [&](const std::string& name, double value) {
+            figures.add((noisy ? "noisy." : "smooth.") + name, value);
+        };
         std::printf(
             "\n== %s data: chart %d x %d px, %d channels, every row vs summarised per pixel "
             "column\n\n",
@@ -298,6 +413,16 @@
             std::printf("%9d %10.2f %11.1f %11.2f %8.0fx %14lld %12.6f %10d\n", rows, indexMs,
                         fullMs, summaryMs, fullMs / summaryMs, static_cast<long long>(differing),
                         static_cast<double>(differing) / (kWidth * kHeight), extent);
+            // The speed-up and the fraction follow from these and are not kept.
+            const std::string size = std::to_string(rows) + "_rows.";
+            record(size + "index_ms", indexMs);
+            record(size + "full_ms", fullMs);
+            record(size + "summary_ms", summaryMs);
+            record(size + "draw_line_ms", painterMs);
+            record(size + "no_raster_ms", coreMs);
+            record(size + "line_ends", static_cast<double>(null.lines));
+            record(size + "pixels_differ", static_cast<double>(differing));
+            record(size + "extent_px", extent);
             // Puts back visibility, axes and alarm lines, which the extent loop turned off, before
             // the store moves to bigStore.
             if (rows == 1000000) {
@@ -313,6 +438,8 @@
         // about 61.0 MiB.
         std::printf("\nindex memory at 10^6 rows: %.1f MiB (the samples themselves: %.1f MiB)\n",
                     bigIndex.memoryBytes() / 1048576.0, 8.0 * 8 * 1000000 / 1048576.0);
+        // In bytes, a whole number that a saved file gives back exactly.
+        record("index_bytes", static_cast<double>(bigIndex.memoryBytes()));
 
         // Interaction on the 10^6-row set, each step with what the window does after it:
         // statistics, time labels and a full redraw.
@@ -332,6 +459,8 @@
         std::printf(
             "window statistics over 10^6 rows: %.2f ms reading every row, %.3f ms with the index\n",
             statsPlain, statsIndexed);
+        record("statistics_every_row_ms", statsPlain);
+        record("statistics_indexed_ms", statsIndexed);
         // Each step runs in the order given: the change, then statistics, then time labels, then
         // the redraw.
         auto step = [&](const std::function<void()>& change) {
@@ -349,8 +478,11 @@
             zoomMs.push_back(millisecondsOf(
                 [&] { step([&] { applyZoom(big, 200, 100, 1400, 700, kWidth, kHeight); }); }));
         std::printf("zoom steps (10^6 rows -> %d rows): ", big.viewLast - big.viewFirst + 1);
-        for (double t : zoomMs)
-            std::printf("%.2f ", t);
+        for (size_t i = 0; i < zoomMs.size(); ++i) {
+            std::printf("%.2f ", zoomMs[i]);
+            // Numbered from 1: each step works on a narrower window than the one before.
+            record("zoom_" + std::to_string(i + 1) + "_ms", zoomMs[i]);
+        }
         std::printf("ms\n");
         resetZoom(big);
         // A window of rows 100000 to 899999 inclusive: 800,000 rows.
@@ -364,12 +496,22 @@
         std::printf(
             "drag step on an 800000-row window (statistics, labels, redraw): %.2f ms best of 21\n",
             dragMs);
+        record("drag_ms", dragMs);
         resetZoom(big);
         // Every timed run resets from a window that is already whole, so this measures the reset
         // path plus statistics, labels and redraw over all 10^6 rows.
         const double resetMs = bestMs(5, [&] { step([&] { resetZoom(big); }); });
         std::printf("reset (all 10^6 rows, statistics, labels, redraw): %.2f ms best of 5\n",
                     resetMs);
+        record("reset_ms", resetMs);
+    }
+    if (!comparePath.empty()) {
+        std::printf("\n== compared with %s\n\n", comparePath.c_str());
+        figures.printAgainst(before);
+    }
+    if (!savePath.empty() && !figures.save(savePath)) {
+        std::fprintf(stderr, "the figures cannot be written to %s\n", savePath.c_str());
+        return 1;
     }
     return 0;
 }
